The chat page tests mostly count messages instead of saying which ones are on the screen. A store fill or an older page that shows the right number of messages in the wrong order, or shows the wrong rows of the right number, gets through. Please make the fill and load-more tests state which stored messages must be shown, newest first. Also cover two things a reader would notice at once: a merged copy taking the place of the message it belongs to, and several older pages loaded in a row joining without holes or repeats.

The weak spot is in how these tests look at the result. After a store fill, the test checks that `full.messages().size()` is 21 and that `findGaps(0)` is empty. After the partial fill it checks a size of 10. The load-more table compares the logged `returned` field with a number. None of these checks names a message or says where it stands in the list.

The count and the gap search together still leave order open. The comment on the gap test says that shown seqs are compared in order of seq and not of arrival, so the gap search is meant to give the same answer for a shuffled list. If the 19 stored rows were appended below 60 and 40 without sorting, the size would be 21 and no gap would be found. The screen would nevertheless show the conversation scrambled.

For the complete fill, the input is the hole 41 to 59 between shown messages 60 and 40. Under the present lines any list of 21 entries that covers the range passes. I want the expectation to be the exact sequence 60, 59, 58 and so on down to 40. That sequence has 21 entries, so the exact comparison includes the old size check and can replace it without losing anything.

The partial fill gets the same treatment. The expected list there is the ten odd seqs from 59 down to 41. A page that showed ten rows in ascending order passes today and would fail with the exact list. This matters because the rows are shown before the server has answered, so their order is what the reader sees first.

The load-more table needs a little more care. Its `int returned` column holds 30, 12, 12, 25, 0 and 19, and only the logged count is compared with it. I replace the number with the list of seqs that the load must bring: 970 to 999 for the full page, 988 to 999 for the two short ones, 911 to 925 plus 990 to 999, nothing, and 981 to 999. The sizes of these lists are the same six numbers, so the check on the logged field stays as strict as it was.

I do not compare the whole shown list in that table. The page has been opened before `loadMore(1000)` runs, so it may already show messages from its first local page, such as 1000 itself. The exact list would then tie the table to the size of the first page, which is not what it is about. Instead, each loaded seq must be among the shown ones, and the shown seqs must be strictly descending. The strict comparison also catches a row that both the opening and the load brought in and that appears twice.

The choice of 970 to 999 rests on the store handing back the rows nearest to the bound when the window holds more than a page. That is what loading older messages needs, because any other thirty rows would leave a hole directly above them. The store's query is probably written in descending order for this reason, and the new expectation is where a change to ascending order would show up.

Replacement is a separate matter. The header of `ChatPageSync` promises that incoming maps replace shown ones with the same id or `clientMessageId`, that the list stays newest first, and that `localMaxSeqId` follows the highest confirmed seq. I would put this into a plain test, which needs only the transport and the message store that do nothing. It belongs next to the gap test, because both work on the list in memory.

That test starts with seq 10, a pending entry and seq 12. The expected order is the pending entry, then 12, then 10, and the local maximum is 12, because the pending value is not a confirmed seq. A second merge brings a new text for the message at 10, a new message at 11, and the server's copy of the pending entry at 13. That copy has a different id and the same `clientMessageId`. The result has four entries, at 13, 12, 11 and 10, and the maximum becomes 13. Were the copy matched by id alone, the sent message would appear twice.

In this plain test I compare id and text together, as short strings, instead of seqs. One comparison then shows the order, the identity of the entry that survived and the fact that its content is the newer one. A list of seqs would be right even if the message at 10 had kept its old text.

Consecutive pages are the remaining case. The load-more table makes one load per page object, so nothing there shows that the second page meets the first. I store 925 to 999 and load before 1000, then before 970, then before 940. The first two loads find thirty rows each, so the list should reach down to 970 and then to 940 with no server request. The third finds only fifteen rows, extends the list to 925 and asks the server with "before 940 x30".

Comparing the entire list after each step catches an error of one at the bound in either direction. If the bound were included, the second page would use one of its thirty places on seq 970 and would stop at 941. If the bound skipped a row, 969 would be missing. I keep the stored seqs well above 1, so that the expected request does not depend on how a page might treat the very start of a conversation. The clock moves a little between the loads, as it does for a reader who scrolls.

The window test at the lower end of history gains the same precision cheaply. With 1 to 10 stored and a load before 11, the size check of 10 becomes the list from 10 down to 1. Several of these tests expect an unbroken descending run, so a small helper, `newestFirst`, builds one from its two ends. The fixture's `range` counts upwards and is the right form for seeding, so I leave it alone. The fixture's `seqsOf` already reads the shown seqs, and I use it wherever the test runs on the fixture.

I considered adding the order check to the gap table as well, but that table includes an entry with seq 0, and the place of such an entry in the list is not something I want to fix by accident. The merge test covers order with seqs whose place is clear. No production code has to change, because the expectations follow from what the header and the present checks already state.

@@ -14,6 +14,46 @@
 
 using ChatGapTest = ChatPageFixture;
 using ChatLoadMoreTest = ChatPageFixture;
+
+// The seqs from newest down to oldest, both included: the order in which a page keeps its list.
+QList<qint64> newestFirst(qint64 newest, qint64 oldest) {
+    QList<qint64> out;
+    for (qint64 seq = newest; seq >= oldest; --seq) {
+        out.append(seq);
+    }
+    return out;
+}
+
+// An incoming message takes the place of the shown one with the same id or clientMessageId. The
+// server's copy of a sent message has an id of its own, so only the clientMessageId ties it to the
+// pending entry.
+TEST(ChatPageList, MergedCopiesReplaceShownMessagesAndTheListStaysNewestFirst) {
+    ChatPageSync page({{{"id", "g"}, {"type", 1}}, {}, false}, nullptr, std::make_shared<NoChatTransport>(),
+                      std::make_shared<NoMessageStore>());
+    auto shown = [&page] {
+        QStringList out;
+        for (const ChatMessage& m : page.messages()) {
+            out.append(QStringLiteral("%1 %2").arg(m.id, m.text));
+        }
+        return out;
+    };
+    page.mergeMessages(chatMessagesFromMaps({
+        QVariantMap{{"id", "m1"}, {"seqId", 10}, {"text", "first"}},
+        QVariantMap{
+            {"id", "c1"}, {"clientMessageId", "c1"}, {"seqId", ChatPageSync::kPendingSeqId}, {"text", "sending"}},
+        QVariantMap{{"id", "m2"}, {"seqId", 12}, {"text", "second"}},
+    }));
+    EXPECT_EQ(shown(), (QStringList{"c1 sending", "m2 second", "m1 first"}));
+    EXPECT_EQ(page.localMaxSeqId(), 12);  // a pending entry is not confirmed
+
+    page.mergeMessages(chatMessagesFromMaps({
+        QVariantMap{{"id", "m1"}, {"seqId", 10}, {"text", "edited"}},
+        QVariantMap{{"id", "m4"}, {"seqId", 11}, {"text", "between"}},
+        QVariantMap{{"id", "m3"}, {"clientMessageId", "c1"}, {"seqId", 13}, {"text", "sent"}},
+    }));
+    EXPECT_EQ(shown(), (QStringList{"m3 sent", "m2 second", "m4 between", "m1 edited"}));
+    EXPECT_EQ(page.localMaxSeqId(), 13);
+}
 
 // Gaps are closed ranges with both ends missing, listed newest first. Shown seqs 3, 10, 20, 11 are
 // compared in order of seq, not of arrival: 20 and 11 leave 12 to 19, 11 and 10 leave nothing, 10
@@ -68,7 +108,7 @@
     runTask(full.fillGap("g", 41, 59, "scroll", true));
     // The 19 stored rows join the two messages at the ends, 60 and 40, which closes the hole
     // without a server request.
-    EXPECT_EQ(full.messages().size(), 21);
+    EXPECT_EQ(seqsOf(full), newestFirst(60, 40));
     EXPECT_TRUE(full.findGaps(0).isEmpty());
     EXPECT_EQ(logs.fieldsOf("gap fill db-hit").first().value("dbRows").toInt(), 19);
     EXPECT_EQ(logs.count("gap fill ws fetch"), 0);
@@ -78,7 +118,7 @@
     runTask(partial.fillGap("h", 41, 59, "scroll", true));
     // The rows that were found are shown although the range is incomplete; the server is asked for
     // the whole range on top of that.
-    EXPECT_EQ(partial.messages().size(), 10);
+    EXPECT_EQ(seqsOf(partial), (QList<qint64>{59, 57, 55, 53, 51, 49, 47, 45, 43, 41}));
     const QVariantMap fetch = logs.fieldsOf("gap fill ws fetch").first();
     // The hole has 19 seqs and the request adds two, so it reaches past both ends. It is phrased
     // as "before 60", one above the hole's upper end, because the bound itself is excluded.
@@ -206,25 +246,32 @@
         QList<qint64> stored;
         qint64 cleared;
         bool hasMoreBefore;
-        int returned;
+        QList<qint64> loaded;  // the rows the store must hand over
         QStringList requests;
         bool cutOff;
         bool exhausted;
     };
     const QList<Case> cases{
-        {"a full page", range(900, 1000), 0, true, 30, {}, false, false},
-        {"a short page", range(988, 999), 0, true, 12, {"before 1000 x30"}, true, false},
-        {"a short page, history exhausted", range(988, 999), 0, false, 12, {}, true, true},
+        {"a full page", range(900, 1000), 0, true, range(970, 999), {}, false, false},
+        {"a short page", range(988, 999), 0, true, range(988, 999), {"before 1000 x30"}, true, false},
+        {"a short page, history exhausted", range(988, 999), 0, false, range(988, 999), {}, true, true},
         {"the window reaches its lower end",
          range(911, 925) + range(990, 999),
          0,
          true,
-         25,
+         range(911, 925) + range(990, 999),
          {"before 1000 x30"},
          false,
          false},
-        {"only rows below the window", range(800, 909), 0, true, 0, {"before 1000 x30"}, false, false},
-        {"never below the cleared boundary", range(900, 1000), 980, true, 19, {"before 1000 x30"}, true, false},
+        {"only rows below the window", range(800, 909), 0, true, {}, {"before 1000 x30"}, false, false},
+        {"never below the cleared boundary",
+         range(900, 1000),
+         980,
+         true,
+         range(981, 999),
+         {"before 1000 x30"},
+         true,
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -243,7 +290,16 @@
         // this loadMore.
         passTime(7);
         runTask(p.loadMore(1000));
-        EXPECT_EQ(logs.fieldsOf("load more db").first().value("returned").toInt(), c.returned);
+        EXPECT_EQ(logs.fieldsOf("load more db").first().value("returned").toInt(), c.loaded.size());
+        const QList<qint64> shown = seqsOf(p);
+        for (qint64 seq : c.loaded) {
+            EXPECT_TRUE(shown.contains(seq)) << seq;
+        }
+        // Opening may have shown some of these rows already. Strictly descending seqs mean that
+        // the list is newest first and holds none of them twice.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown.at(i - 1), shown.at(i));
+        }
         for (const ChatMessage& m : p.messages()) {
             EXPECT_GT(m.toMap().value("seqId").toLongLong(), c.cleared);
         }
@@ -290,7 +346,33 @@
     // 11 - 90 would be -79, so the lower end is held at 0, and all ten stored rows still fall
     // inside the window.
     EXPECT_EQ(logs.fieldsOf("load more window").first().value("minSeqId").toLongLong(), 0);
-    EXPECT_EQ(p.messages().size(), 10);
+    EXPECT_EQ(seqsOf(p), newestFirst(10, 1));
+}
+
+// Each load starts at the oldest message of the page before it, and that bound itself is excluded.
+// Two full pages come from the store alone; the third finds 15 rows and asks the server as well.
+TEST_F(ChatLoadMoreTest, PagesLoadedInARowJoinWithoutHolesOrRepeats) {
+    seed("g", 1, 0, 0, range(925, 999));
+    ChatPageSync& p = page({{{"id", "g"}, {"type", 1}}, {}, false});
+    p.setHasMoreBefore(true);
+    struct Step {
+        qint64 before;
+        qint64 oldestShown;
+        QStringList requests;
+    };
+    const QList<Step> steps{
+        {1000, 970, {}},
+        {970, 940, {}},
+        {940, 925, {"before 940 x30"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.before);
+        passTime(1000);  // the reader scrolls on
+        runTask(p.loadMore(step.before));
+        EXPECT_EQ(seqsOf(p), newestFirst(999, step.oldestShown));
+        EXPECT_EQ(historyRequests(), step.requests);
+    }
+    EXPECT_TRUE(p.findGaps(0).isEmpty());
 }
 
 TEST(ChatPageView, RowsBecomeMessageMaps) {
